The tests barely check what happens to a cursor handle after it is disconnected. UnknownHandlesAreRefusedByEveryCall tries four fixed numbers that no test opened, so a client that refuses those but still accepts a stale handle would pass it. Please hold handles that were really open, on connections and on test cursors, to the same refusals once they are disconnected, including while another cursor keeps the connection alive and after a new connect. Tests that disconnect a cursor early should also stop depending on its position in the fixture's opened_ list, or on emptying that list.

UnknownHandlesAreRefusedByEveryCall loops over an array named bad with the values 0, 0xFFFFFFFF, 0xDEAD0000 and 0x12345678, and expects DBC_ERR_CURSOR from a long run of calls. That is a good list of calls, but the handles are constants written into the test. None of them comes from DbcConnect, DbcOpenCursor or DbcOpenTestCursor, so the test says nothing about a handle that used to be valid.

A stale handle is the more likely mistake in a real program. Code keeps a DbcCursor after disconnecting it and then fetches or commits through it. A client could reject 0x12345678 because it was never issued, and still find leftover state behind a handle that was issued a minute ago. The present loop cannot tell those two behaviours apart.

The tests that do disconnect a cursor early stop short of this. CursorsOfOneConnectionShareItsTransaction disconnects a, removes an entry from opened_ and goes on with b. TransactionsCommitAndRollBack disconnects a with an insert still uncommitted and then counts rows through other. Both verify that DbcDisconnect answers DBC_OK, and neither touches a again, although both hold exactly the kind of handle I want to try.

The bookkeeping around those disconnects is fragile as well. Both tests call opened_.erase(opened_.begin()), which is right only because a is the first cursor recorded. If someone opens another cursor above a, the erase removes the wrong entry: the stale handle stays in the list, and a live cursor drops out of it and is no longer cleaned up. Nothing in those lines would point at the cause.

Two further tests take the blunter way. FileNamesWithSpacesAndAccentsReachTheDriver disconnects five connections in a loop and then calls opened_.clear(), and its comment explains that this keeps TearDown from disconnecting them a second time. TheEmptyTextOpensTheDefaultDatabaseBesideTheClient does the same for one cursor. In both places the result of DbcDisconnect is thrown away, so a disconnect that fails passes unnoticed.

These are two sides of one gap: the fixture has connect, which records a handle, but nothing that takes a handle out of use. I want a counterpart named disconnect that expects DBC_OK, removes the handle from opened_ by value, and then checks that the handle is refused. Every test that ends a cursor through it gets the stale-handle check without having to remember it.

For the refusals themselves I move the body of the existing loop into a free function, expectRefused, which takes one handle. Copying the calls into a second test would be the smaller step, but two lists would drift apart as soon as the client gains a call. With one function, UnknownHandlesAreRefusedByEveryCall shrinks to its four values and a loop, and still makes the same checks on each of them. I put the function ahead of the fixture class so that disconnect can use it.

The special treatment of cursor 0 has to move along unchanged. DbcGetErrorText reads 0 as the last failed connect, so the function skips that one call when c is 0 and makes it for any other handle. A stale handle is never 0, because connect records only nonzero handles, so stale handles get the DbcGetErrorText check too. Since the loop no longer surrounds the checks, I add a SCOPED_TRACE with the handle's number, so a failure says which handle was accepted.

Take TransactionsCommitAndRollBack as an example. Under the present lines a is disconnected with the insert of 3 pending, and the only later check is that other counts 1. Under the new lines the same disconnect is followed by the whole series of calls on a, among them DbcCommit(a), which must answer DBC_ERR_CURSOR. Only then does other count its rows, and it must still find 1. The test therefore also shows that a late commit through a dead handle does not bring the lost row back.

The list handling can be shown with values too. Suppose opened_ holds the handles 10, 11 and 12, and the test ends 11. Erasing at begin() leaves 11 and 12, so the dead handle stays and the live handle 10 is lost. Removing by value leaves 10 and 12, whatever the order. In today's tests a does come first, so nothing misbehaves now; the difference is that the result no longer depends on that. This uses std::remove with erase, so I include algorithm.

The existing tests cover some states only by accident, so I want one test made for stale handles. It opens a, creates a table with two rows, opens b on the same connection, and disconnects b while b stands on a fetched row. That is the moment when a statement and a current row could be left behind. After that a must still count 2 rows, which shows that the refusals concern b alone and leave its neighbour working.

The same test then disconnects a, which ends the connection, and connects to the file again. The new handle must differ from both old ones, the old ones must still be refused, and the new cursor must count 2 rows. This catches a client that drops a handle properly but hands the same number out again on the next connect, so that a stale copy silently drives somebody else's cursor. The number that a new handle gets is not something I want to pin beyond that inequality.

Test cursors deserve their own case, because they carry state that a test sets through DbcSetTestInfo and have no connection to close. The test gives one the answer "31" for DBC_INFO_SERVER_TYPE, reads it back, disconnects it and opens another. The second one must answer DBC_ERR_NOT_SUPPORTED for that item, as a test cursor that was never given it does, and the first must still be refused. An answer that outlives its cursor would make one test depend on another.

I make disconnect use EXPECT rather than ASSERT, in line with how connect reports its failure. An ASSERT inside a helper would return only from the helper, so it would not stop the calling test anyway, and the test still fails either way. I also take the handle off the list even when DbcDisconnect fails, since a second attempt during cleanup would probably only repeat the failure. If connect itself fails and returns 0, disconnect adds a second failure to one already reported, which is harmless.

@@ -5,11 +5,42 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Each call below must answer DBC_ERR_CURSOR for a handle that names no open cursor, whether it
+// was never given out or has been disconnected.
+void expectRefused(DbcCursor c) {
+  SCOPED_TRACE("handle " + std::to_string(c));
+  char buf[16];
+  int n = 0;
+  DbcTypeInfo t;
+  DbcCursor out = 0;
+  EXPECT_EQ(DbcDisconnect(c), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcOpenCursor(c, &out), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcCompile(c, "SELECT 1"), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcExecute(c), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcFetch(c), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcColumnCount(c, &n), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcRowCount(c, &n), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcColumnName(c, 1, buf, sizeof buf, &n), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcGetColumn(c, 1, buf, sizeof buf, &n), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcGetInfo(c, DBC_INFO_SERVER_TYPE, buf, sizeof buf, &n), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcSetAutoCommit(c, 0), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcCommit(c), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcRollback(c), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcTypeInfoCount(c, &n), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcGetTypeInfo(c, 0, &t), DBC_ERR_CURSOR);
+  EXPECT_EQ(DbcSetTestInfo(c, 1003, "4"), DBC_ERR_CURSOR);
+  // Cursor 0 is skipped here because DbcGetErrorText treats it as the last failed connect.
+  if (c) {
+    EXPECT_EQ(DbcGetErrorText(c, buf, sizeof buf, &n), DBC_ERR_CURSOR);
+  }
+}
 
 // A fresh folder of database files for each test.
 class Client : public ::testing::Test {
@@ -52,6 +83,14 @@
     return c;
   }
   DbcCursor open(const char* name = "test.db") { return connect(file(name)); }
+
+  // Ends a cursor before TearDown does. It is taken off the list by its handle, wherever it
+  // stands there, and the handle must be refused from then on.
+  void disconnect(DbcCursor c) {
+    EXPECT_EQ(DbcDisconnect(c), DBC_OK);
+    opened_.erase(std::remove(opened_.begin(), opened_.end(), c), opened_.end());
+    expectRefused(c);
+  }
 
   static std::string lastError(DbcCursor c) {
     char text[1024] = "";
@@ -340,33 +379,45 @@
 
 TEST_F(Client, UnknownHandlesAreRefusedByEveryCall) {
   const DbcCursor bad[] = {0, 0xFFFFFFFFu, 0xDEAD0000u, 0x12345678u};
-  char buf[16];
-  int n = 0;
-  DbcTypeInfo t;
-  DbcCursor out = 0;
-  for (DbcCursor c : bad) {
-    EXPECT_EQ(DbcDisconnect(c), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcOpenCursor(c, &out), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcCompile(c, "SELECT 1"), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcExecute(c), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcFetch(c), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcColumnCount(c, &n), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcRowCount(c, &n), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcColumnName(c, 1, buf, sizeof buf, &n), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcGetColumn(c, 1, buf, sizeof buf, &n), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcGetInfo(c, DBC_INFO_SERVER_TYPE, buf, sizeof buf, &n), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcSetAutoCommit(c, 0), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcCommit(c), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcRollback(c), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcTypeInfoCount(c, &n), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcGetTypeInfo(c, 0, &t), DBC_ERR_CURSOR);
-    EXPECT_EQ(DbcSetTestInfo(c, 1003, "4"), DBC_ERR_CURSOR);
-    // Cursor 0 is skipped here because DbcGetErrorText treats it as the last failed connect, as
-    // lastError(0) relies on.
-    if (c) {
-      EXPECT_EQ(DbcGetErrorText(c, buf, sizeof buf, &n), DBC_ERR_CURSOR);
-    }
-  }
+  for (DbcCursor c : bad) expectRefused(c);
+}
+
+TEST_F(Client, ADisconnectedHandleIsRefusedByEveryCall) {
+  DbcCursor a = open();
+  exec(a, "CREATE TABLE t (n INTEGER)");
+  exec(a, "INSERT INTO t VALUES (1), (2)");
+  DbcCursor b = 0;
+  ASSERT_EQ(DbcOpenCursor(a, &b), DBC_OK);
+  opened_.push_back(b);
+  // b ends while it stands on a row, and a keeps the connection open.
+  exec(b, "SELECT n FROM t ORDER BY n");
+  ASSERT_EQ(DbcFetch(b), DBC_OK);
+  disconnect(b);
+  EXPECT_EQ(rows(a, "SELECT COUNT(*) FROM t"), Rows{"2"});
+  // The connection ends with a. A new one to the same file revives neither of the old handles.
+  disconnect(a);
+  DbcCursor again = open();
+  EXPECT_NE(again, a);
+  EXPECT_NE(again, b);
+  expectRefused(a);
+  expectRefused(b);
+  EXPECT_EQ(rows(again, "SELECT COUNT(*) FROM t"), Rows{"2"});
+}
+
+TEST_F(Client, ADisconnectedTestCursorLeavesNoAnswersBehind) {
+  DbcCursor c = 0;
+  ASSERT_EQ(DbcOpenTestCursor(&c), DBC_OK);
+  opened_.push_back(c);
+  ASSERT_EQ(DbcSetTestInfo(c, DBC_INFO_SERVER_TYPE, "31"), DBC_OK);
+  EXPECT_EQ(info(c, DBC_INFO_SERVER_TYPE), "31");
+  disconnect(c);
+  // The next test cursor starts without the answer given to the first.
+  DbcCursor next = 0;
+  ASSERT_EQ(DbcOpenTestCursor(&next), DBC_OK);
+  opened_.push_back(next);
+  char text[16];
+  EXPECT_EQ(DbcGetInfo(next, DBC_INFO_SERVER_TYPE, text, sizeof text, nullptr), DBC_ERR_NOT_SUPPORTED);
+  expectRefused(c);
 }
 
 TEST_F(Client, NullOutArgumentsAreRefused) {
@@ -400,8 +451,7 @@
   DbcGetColumn(a, 1, v, sizeof v, nullptr);
   EXPECT_STREQ(v, "2");
   // The connection lives on while one of its cursors is open.
-  ASSERT_EQ(DbcDisconnect(a), DBC_OK);
-  opened_.erase(opened_.begin());
+  disconnect(a);
   EXPECT_EQ(rows(b, "SELECT SUM(n) FROM t"), Rows{"6"});
 }
 
@@ -421,9 +471,9 @@
   // Uncommitted work goes when the connection ends.
   exec(a, "INSERT INTO t VALUES (3)");
   // The insert of 3 was never committed, so it is lost when the connection ends, and the other
-  // connection still counts 1 row.
-  ASSERT_EQ(DbcDisconnect(a), DBC_OK);
-  opened_.erase(opened_.begin());
+  // connection still counts 1 row. The commit that disconnect tries on the old handle is refused
+  // and does not bring the row back.
+  disconnect(a);
   EXPECT_EQ(rows(other, "SELECT COUNT(*) FROM t"), Rows{"1"});
 }
 
@@ -480,10 +530,8 @@
   // (in an SQLite URI under Wine). Several connects, since a garbled name
   // depends on what lies in memory beyond the text.
   std::string name = "my caf\xE9 data.db";
-  // The text after the semicolon starts with a space. Each handle is disconnected at once, so
-  // opened_ is cleared to keep TearDown from disconnecting them a second time.
-  for (int i = 0; i < 5; ++i) DbcDisconnect(connect(file(name.c_str()) + "; Timeout=1000"));
-  opened_.clear();
+  // The text after the semicolon starts with a space. Each handle is disconnected at once.
+  for (int i = 0; i < 5; ++i) disconnect(connect(file(name.c_str()) + "; Timeout=1000"));
   DbcCursor c = connect(file(name.c_str()) + ";RPADM=" + file("r\xE9po.db"));
   exec(c, "CREATE TABLE t (a)");
   exec(c, "CREATE TABLE RPADM.r (b)");
@@ -501,8 +549,7 @@
   DbcCursor c = connect("");
   exec(c, "CREATE TABLE IF NOT EXISTS default_marker (a)");
   EXPECT_NE(GetFileAttributesA(db.c_str()), INVALID_FILE_ATTRIBUTES) << db;
-  DbcDisconnect(c);
-  opened_.clear();
+  disconnect(c);
   if (!existed) DeleteFileA(db.c_str());
 }
 
